The XML scanner trips over the start of many ordinary documents. It knows `<?xml version="1.0"?>` only in exactly that form, so adding an encoding, a standalone flag, single quotes or extra blanks makes it fail. A document type, `<?xml-stylesheet ...?>` and application processing instructions fail too. Please let the scanner skip all of these the way it skips comments. The encoding may be UTF-8 or US-ASCII, because the bytes are passed on unconverted. Declarations inside a document type need not take effect. Instruction names starting with "xml" are reserved and otherwise keep their present treatment.

The scanner drops markup that the parser does not need, but it recognises very little of what normally stands before a root element. `MatchDeclaration` compares the input with two fixed strings, `<?xml version="1.0"?>` and `<?XML-VERSION 1.0?>`. `MatchStylesheet` knows only the two colon spellings. Besides these two matchers, `MatchComment` and the test for the attribute instruction (`<?xml-att` or `<?XML-ATT`), nothing in this part of `Next` offers a candidate for markup that starts with `<?` or `<!`.

Take `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and then `<a>`. The first 19 bytes agree with the fixed string, but at offset 19 the string wants `?` and the input has a blank. `LiteralAt` returns false, the second string fails as well, and `MatchDeclaration` returns 0. No other matcher accepts this text, so the result is an error token, which is what the scanner reports for a character that starts no token.

Adding more fixed strings to the loop would not get far. Blanks, two kinds of quotes, two optional parts and the letter case of the encoding name multiply into too many combinations. I therefore parse the declaration in order: a required version, an optional encoding, an optional standalone flag, optional blanks and `?>`. Each part needs at least one blank in front of it, and blanks around the equals sign are allowed. The `<?XML-VERSION 1.0?>` form stays a plain literal, because there is nothing variable in it.

With this, the example is read as follows. The version part ends at offset 19, the encoding part ends at offset 36, and no standalone flag follows. The `?>` brings the length to 38, and `LineEndAt` adds the line feed, so 39 bytes are dropped and the next token starts at `<a>`. The plain declaration without an encoding takes the same path and still gives 21 bytes plus its line end.

The encoding name needs a decision. The scanner hands out the bytes as they are and converts nothing, so accepting any name would promise a conversion that does not happen. I accept UTF-8 and US-ASCII in any letter case. A declaration that names ISO-8859-1 makes `MatchDeclaration` return 0, as it does today. The version must still be 1.0, and the standalone flag must be `yes` or `no`.

For general processing instructions the main danger is the longest-match rule. `<?xml-att` is a token of its own that the parser depends on, and it covers only those nine bytes. If a general matcher accepted the whole instruction up to `?>`, it would be longer and would win, and the attribute instruction would silently disappear. So the general matcher refuses every target that starts with the letters xml in any case. XML reserves such names anyway, and the forms that the scanner knows keep their own matchers.

That exclusion also shuts out `<?xml-stylesheet`, the usual spelling today, so `MatchStylesheet` has to handle it explicitly. I do not want to reuse the rule of the colon spellings, which runs to the last `>` before the next line feed. With `<?xml-stylesheet href="s.css"?><a>` on one line, that rule would swallow the root element's start tag. The hyphen spelling ends at its first `?>` instead and may span several lines. The colon spellings keep their rule, since existing documents may rely on it.

The document type is the least regular piece. It ends at the first `>` outside quotes and outside the bracketed internal subset. Inside the subset, comments and processing instructions must be skipped as units, because an apostrophe in a comment would otherwise open a quoted string that never closes. In `<!DOCTYPE a [<!-- it's --><!ENTITY b "]>">]><a>`, the comment is passed over whole, the `]>` in quotes does not count, and the match ends at offset 44, right before `<a>`. Today this text has no matcher at all.

I skip the document type and do not interpret it. Entities and default attributes declared there have no effect, and a reference to such an entity is no more valid than before, since references are limited to character references. Supporting them would need storage and a route into the parser, which is a different piece of work. The comment at the top should say this, because otherwise a reader could assume that the declarations count.

The comment rule is now needed in two places: in `MatchComment` and inside the internal subset. I prefer one shared loop to a second copy, because the rule has quirks that must not drift apart. Two hyphens may only end the comment, and `<!--->` leaves it open. The loop keeps its logic and reports the offset past `>`, or 0. `MatchComment` then adds the trailing line end itself, so it returns the same lengths as now.

The class declaration stays as it is, so the new pieces are file-local function templates that receive `Peek` as a callable. A lambda created in a member function may call the private `Peek`, and the lookahead still goes through the one function that fills the buffer. The helpers work only with offsets from the token start, which remain valid when `Peek` moves the bytes. `LiteralAt` passes its work to the same literal comparison, so there is only one version of that too.

In `Next`, instructions are considered in both states, as comments are, because they may stand between elements and in the middle of text. The document type is considered only while `content_` is false, alongside the declaration and the stylesheet. The tag state also applies inside a tag, so the scanner would skip an instruction between two attributes, just as it skips a comment there. I accept that leniency, as rejecting it would need another state. A line end directly before or after the skipped markup goes with it, as for comments.

Broken input behaves a little differently in one respect. An instruction or document type without its end makes the matcher read to the end of the input before it gives up, while today the failure shows after a few bytes. Unclosed comments already do this. Skipped markup also has to fit in the buffer: if it does not, `overflow_` is set and the check right after the candidates reports an error, so a very long internal subset fails the document cleanly.

Tests should pin down the declaration with each optional part, with single quotes and with a lower-case encoding name, and check that another encoding, version 1.1 and a missing blank before `encoding` still fail. Others should cover the document type above, a stylesheet followed by the root element on the same line, and an instruction between two pieces of text. The most important one is `<?xml-att` with a later `?>` in the input, which must still yield `kAttributeInstruction`. The existing comment cases, including `<!--->`, should give the same tokens as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the byte stream into tokens for the XML reader's parser. Next runs the matchers that fit
  * the current state at start_, keeps the longest match, copies out its value and moves start_ past
- * it; blanks, comments and declarations are dropped and the loop goes on. Every matcher looks at
- * the input through Peek, which fills the buffer on demand, so a failed match consumes nothing.
+ * it; blanks, comments, declarations, document types and processing instructions are dropped and
+ * the loop goes on. A document type is skipped without being interpreted, so entities and default
+ * attributes declared in it have no effect. Every matcher looks at the input through Peek, which
+ * fills the buffer on demand, so a failed match consumes nothing.
  * Init must succeed before the first token, since Next answers kEnd without a buffer.
  */
 #include "foundation/XmlScanner.h"
@@ -21,6 +23,118 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+int ToLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The scanner hands out bytes unconverted, so only encodings that need no conversion are accepted.
+bool IsReadableEncoding(std::string name) {
+  for (char& c : name) c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+  return name == "utf-8" || name == "us-ascii";
+}
+
+// The templates below get the scanner's Peek as a callable and, like the matchers, work only with
+// offsets from the token start. Those named Past... return the offset after what they matched, or
+// 0 if it is malformed or the input ends first.
+
+template <typename PeekAt>
+bool StartsWith(const PeekAt& peek, std::uint32_t i, const char* literal) {
+  for (std::uint32_t k = 0; literal[k] != 0; ++k) {
+    if (peek(i + k) != static_cast<unsigned char>(literal[k])) return false;
+  }
+  return true;
+}
+
+template <typename PeekAt>
+std::uint32_t SkipBlanks(const PeekAt& peek, std::uint32_t i) {
+  while (IsBlank(peek(i))) ++i;
+  return i;
+}
+
+// j is the offset after "<!--".
+template <typename PeekAt>
+std::uint32_t PastComment(const PeekAt& peek, std::uint32_t j) {
+  for (;;) {
+    const int c = peek(j);
+    if (c < 0) return 0;
+    if (c != '-') {
+      ++j;
+      continue;
+    }
+    // Two hyphens in a row may only end the comment.
+    if (peek(j + 1) == '-') return peek(j + 2) == '>' ? j + 3 : 0;
+    if (peek(j + 1) < 0) return 0;
+    // The byte after a single hyphen is known not to be a hyphen, so both can be skipped. In
+    // "<!--->" this steps over "->", and the comment is still open.
+    j += 2;
+  }
+}
+
+// Finds the first "?>" at or after j.
+template <typename PeekAt>
+std::uint32_t PastInstructionClose(const PeekAt& peek, std::uint32_t j) {
+  for (; peek(j) >= 0; ++j) {
+    if (peek(j) == '?' && peek(j + 1) == '>') return j + 2;
+  }
+  return 0;
+}
+
+// A processing instruction for some application. Targets that start with "xml" in any case are
+// reserved and left to their own matchers; matching them here would also beat the shorter
+// "<?xml-att" token.
+template <typename PeekAt>
+std::uint32_t PastInstruction(const PeekAt& peek, std::uint32_t i) {
+  if (peek(i) != '<' || peek(i + 1) != '?' || !IsNameStart(peek(i + 2))) return 0;
+  if (ToLower(peek(i + 2)) == 'x' && ToLower(peek(i + 3)) == 'm' && ToLower(peek(i + 4)) == 'l') return 0;
+  return PastInstructionClose(peek, i + 3);
+}
+
+// Ends at the first ">" outside quotes and outside the internal subset in brackets.
+template <typename PeekAt>
+std::uint32_t PastDoctype(const PeekAt& peek, std::uint32_t i) {
+  if (!StartsWith(peek, i, "<!DOCTYPE") || !IsBlank(peek(i + 9))) return 0;
+  bool subset = false;
+  std::uint32_t j = i + 10;
+  for (;;) {
+    const int c = peek(j);
+    if (c < 0) return 0;
+    if (c == '"' || c == '\'') {
+      ++j;
+      while (peek(j) >= 0 && peek(j) != c) ++j;
+      if (peek(j) < 0) return 0;
+      ++j;
+    } else if (subset && StartsWith(peek, j, "<!--")) {
+      // Skipped as a whole, since an apostrophe in a comment opens no quoted text.
+      j = PastComment(peek, j + 4);
+      if (j == 0) return 0;
+    } else if (subset && StartsWith(peek, j, "<?")) {
+      j = PastInstructionClose(peek, j + 2);
+      if (j == 0) return 0;
+    } else {
+      if (c == '>' && !subset) return j + 1;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++j;
+    }
+  }
+}
+
+// Blanks, the given name, "=" and a quoted value, as in the XML declaration. The values allowed
+// there consist of name characters only.
+template <typename PeekAt>
+std::uint32_t PastPseudoAttribute(const PeekAt& peek, std::uint32_t i, const char* name, std::string& value) {
+  std::uint32_t j = SkipBlanks(peek, i);
+  if (j == i || !StartsWith(peek, j, name)) return 0;
+  j = SkipBlanks(peek, j + static_cast<std::uint32_t>(std::strlen(name)));
+  if (peek(j) != '=') return 0;
+  j = SkipBlanks(peek, j + 1);
+  const int quote = peek(j);
+  if (quote != '"' && quote != '\'') return 0;
+  value.clear();
+  for (++j; peek(j) != quote; ++j) {
+    if (!IsNameChar(peek(j))) return 0;
+    value += static_cast<char>(peek(j));
+  }
+  return j + 1;
+}
 
 }  // namespace
 
@@ -98,10 +212,7 @@
 }
 
 bool XmlScanner::LiteralAt(std::uint32_t i, const char* literal) {
-  for (std::uint32_t k = 0; literal[k] != 0; ++k) {
-    if (Peek(i + k) != static_cast<unsigned char>(literal[k])) return false;
-  }
-  return true;
+  return StartsWith([this](std::uint32_t at) { return Peek(at); }, i, literal);
 }
 
 // For CR LF "<  ab" the line end takes 2 bytes, the name starts at offset 5 and the length is 7,
@@ -173,46 +284,53 @@
 std::uint32_t XmlScanner::MatchComment() {
   const int nl = LineEndBefore(0, '<');
   if (nl < 0 || !LiteralAt(static_cast<std::uint32_t>(nl), "<!--")) return 0;
-  std::uint32_t j = static_cast<std::uint32_t>(nl) + 4;
-  for (;;) {
-    const int c = Peek(j);
-    if (c < 0) return 0;
-    if (c != '-') {
-      ++j;
-      continue;
-    }
-    if (Peek(j + 1) == '-') {
-      // Two hyphens in a row may only end the comment.
-      if (Peek(j + 2) != '>') return 0;
-      j += 3;
-      return j + LineEndAt(j);
-    }
-    if (Peek(j + 1) < 0) return 0;
-    // The byte after a single hyphen is known not to be a hyphen, so both can be skipped. In
-    // "<!--->" this steps over "->", and the comment is still open.
-    j += 2;
-  }
+  const std::uint32_t close =
+      PastComment([this](std::uint32_t i) { return Peek(i); }, static_cast<std::uint32_t>(nl) + 4);
+  return close == 0 ? 0 : close + LineEndAt(close);
 }
 
 std::uint32_t XmlScanner::MatchDeclaration() {
   const int nl = LineEndBefore(0, '<');
   if (nl < 0) return 0;
   const auto at = static_cast<std::uint32_t>(nl);
-  for (const char* literal : {"<?xml version=\"1.0\"?>", "<?XML-VERSION 1.0?>"}) {
-    if (LiteralAt(at, literal)) {
-      const std::uint32_t j = at + static_cast<std::uint32_t>(std::strlen(literal));
-      return j + LineEndAt(j);
-    }
-  }
-  return 0;
+  const char* const upperForm = "<?XML-VERSION 1.0?>";
+  if (LiteralAt(at, upperForm)) {
+    const std::uint32_t close = at + static_cast<std::uint32_t>(std::strlen(upperForm));
+    return close + LineEndAt(close);
+  }
+  if (!LiteralAt(at, "<?xml")) return 0;
+  // The version is required; the encoding and the standalone flag may follow, in this order. A
+  // malformed one is not stepped over, so the test for "?>" fails on it.
+  const auto peek = [this](std::uint32_t i) { return Peek(i); };
+  std::string setting;
+  std::uint32_t j = PastPseudoAttribute(peek, at + 5, "version", setting);
+  if (j == 0 || setting != "1.0") return 0;
+  std::uint32_t next = PastPseudoAttribute(peek, j, "encoding", setting);
+  if (next != 0) {
+    if (!IsReadableEncoding(setting)) return 0;
+    j = next;
+  }
+  next = PastPseudoAttribute(peek, j, "standalone", setting);
+  if (next != 0) {
+    if (setting != "yes" && setting != "no") return 0;
+    j = next;
+  }
+  j = SkipBlanks(peek, j);
+  if (!LiteralAt(j, "?>")) return 0;
+  return j + 2 + LineEndAt(j + 2);
 }
 
 std::uint32_t XmlScanner::MatchStylesheet() {
   const int nl = LineEndBefore(0, '<');
   if (nl < 0) return 0;
   const auto at = static_cast<std::uint32_t>(nl);
+  if (LiteralAt(at, "<?xml-stylesheet") && IsBlank(Peek(at + 16))) {
+    // Ends at its first "?>", so the root element may follow on the same line.
+    const std::uint32_t end = PastInstructionClose([this](std::uint32_t i) { return Peek(i); }, at + 16);
+    return end == 0 ? 0 : end + LineEndAt(end);
+  }
   if (!LiteralAt(at, "<?xml:stylesheet") && !LiteralAt(at, "<?XML:STYLESHEET")) return 0;
-  // Up to the last ">" before the next line feed.
+  // The spellings with a colon run up to the last ">" before the next line feed.
   std::uint32_t close = 0;
   for (std::uint32_t j = at + 16;; ++j) {
     const int c = Peek(j);
@@ -227,6 +345,7 @@
 XmlToken XmlScanner::Next(std::string& value) {
   value.clear();
   if (buffer_ == nullptr) return XmlToken::kEnd;
+  const auto peek = [this](std::uint32_t i) { return Peek(i); };
   for (;;) {
     if (stopped_) return XmlToken::kEnd;
     if (Peek(0) < 0) return overflow_ ? XmlToken::kError : XmlToken::kEnd;
@@ -285,6 +404,15 @@
       consider(MatchDeclaration(), XmlToken::kEnd, true, 0, 0);
       consider(MatchStylesheet(), XmlToken::kEnd, true, 0, 0);
     }
+    // Processing instructions may stand in the content as well, a document type may not. Both
+    // take the line ends around them along, as comments do.
+    const int open = LineEndBefore(0, '<');
+    if (open >= 0) {
+      const auto at = static_cast<std::uint32_t>(open);
+      std::uint32_t close = PastInstruction(peek, at);
+      if (close == 0 && !content_) close = PastDoctype(peek, at);
+      if (close != 0) consider(close + LineEndAt(close), XmlToken::kEnd, true, 0, 0);
+    }
 
     // Comes before the match is used: a matcher that ran into the full buffer saw a false end of
     // input, so even a non-zero length can't be relied on. Nothing is consumed, and overflow_
